The eight window kinds besides the video window are described in two places. One table holds the kind, template string, window limit and refusal message, while the view class each kind opens is picked by a separate chain of comparisons inside RegisterTemplates. Adding or changing a kind means keeping the two in step by hand. The video window's template also repeats the same set-up steps, and the measurement graph's data source sits in the middle of the registration code. Please put each of these kinds in one place and make RegisterTemplates short to read. Nothing the user sees may change.

RegisterTemplates does three jobs at once. It registers the other views' commands, it defines inline how the measurement graph reads the document, and it builds a template for each row of kOtherKinds. The third job is the awkward one, because a row does not say everything about its kind. The row gives kind, templateString, maxWindows and refusal, but the view class comes from a lambda that compares the captured kind with one constant after another.

The cause is that KindEntry has no member for the view. A maintainer who adds a ninth row gets a template whose lambda matches no comparison and ends in the nullptr of the last conditional expression. That compiles without complaint, and the mistake shows only when somebody tries to open the window. The table and the chain also list the kinds in different orders, WK_GRAPHSTAT coming before WK_TARGET in the chain but after it in the table, so comparing them by eye is slower than it should be.

There is a smaller repetition beside it. The video window's template in InitInstance and the templates in the loop go through the same steps: construct a CZelkMultiDocTemplate with a string id, the string loaded for that same id and MakeDocument, then call SetFileDocumentFactory with MakeFileDocument. If one of the two sites lost the second call, File Open through that template would fall back to CreateDocument, since CreateFileDocument does so when no file factory is set. One function that builds a template removes that risk.

I give KindEntry a fifth member, makeView, a plain function pointer returning CZelkView*. A std::function member would match the ViewFactory type of the template class, but then kOtherKinds could not stay constexpr. None of these factories captures anything once the kind no longer has to be looked up, so a function pointer is enough, and it converts to ViewFactory when the template is constructed.

Most kinds only need a default-constructed view, so a small function template, MakeView, covers CPrflView, CBeamData, CM2View, CTargetView, CNoteView, CTimeStatView and CSummaryGraphView, and CLiveView for the video window as well. Writing a lambda in each row would also work, but it would repeat the same return statement seven times. A switch in place of the comparisons would be tidier than the chain, yet it would leave the description of a kind split in two, which is the actual problem.

The 3D window is the exception. Its view takes a role, read from m_nNext3dRole of the main frame, or WK_3DPROFILE when CZelkFrame::Main() returns nullptr. That lookup has to happen when the view is made, not when the template is registered, because the role is that of the next 3D window. Make3dView therefore keeps the lookup in its body, and the table stores only the function's address. With a main frame whose m_nNext3dRole holds some role, both forms pass that role to C3dView, and with no main frame both pass WK_3DPROFILE.

Take WK_EDITNOTE as an example. Its row today is 13, 20, 0 after the kind, and when a note window is opened the lambda fails seven comparisons before the final conditional expression returns a new CNoteView. With the new row the same three numbers are followed by MakeView<CNoteView>, and opening the window calls that function directly. The template string is still 13, the limit is still 20 windows, and the refusal id is still 0.

For WK_GRAPHSTAT the present lines give string 12, limit 15 and refusal 10394, and the fourth comparison yields a CTimeStatView. The new row carries 12, 15, 10394 and MakeView<CTimeStatView>. The rows keep their order, so m_templates is filled in the same sequence and SetWindowKind is called for the same kinds in the same order. The video window's template is still pushed first, which matters because MainTemplate() returns the front element.

A row that leaves out its view maker would still compile, since aggregate initialization sets the missing pointer to nullptr. An empty ViewFactory results, and CreateView answers nullptr for it, which is what an unmatched kind gets today. So the failure is no worse than before, and it is much easier to notice, because the gap is in the row itself rather than in a function further down. A compiler that warns about missing initializers would probably point it out too.

The graph source I move as it stands into a named function, ReadSpotGraph, and RegisterTemplates passes it to SetSpotGraphSource. It captures nothing, so it has no reason to be a lambda there. I keep its checks exactly: a document that is not a CVantrelDoc or has no spot positions leaves an empty SpotGraphData, and a fit whose result is FIT_SINGULAR, FIT_NOT_FINITE or FIT_NONE contributes no curve. I could shorten the three calls to GetM2FitResult, but leaving the condition alone makes the move easy to verify.

All the new functions go into the unnamed namespace, so no header has to change and no other file can come to depend on them. A private member function for building templates would need a declaration in the class, and it would gain nothing, because building a template uses no state of the application object. RegisterOtherViewCommands stays a separate function with its present name, as the main frame's test calls it by itself, and it is still the first call in RegisterTemplates.

Since behaviour is meant to stay the same, the start-up tests that run InitInstance already exercise the registration path. A useful additional check would walk the eight kinds after start-up, look up each entry with GetWindowKindEntry, and confirm the template's string id, the window limit, the refusal id and the class of the view that CreateView returns. For WK_OI3DMODEL it should also change m_nNext3dRole between two views and confirm that the second follows the new value, because that pins down when the role is read.

@@ -61,21 +61,63 @@
     errno = saved;
 }
 
+// A new view of a class that needs nothing to start with.
+template <class View> CZelkView* MakeView() { return new View; }
+// A 3D view takes the role the main frame holds for the next one at that moment.
+CZelkView* Make3dView() {
+    const CZelkFrame* frame = CZelkFrame::Main();
+    return new C3dView(frame ? frame->m_nNext3dRole : WK_3DPROFILE);
+}
+
 // The window kinds after the video window, in the order they are entered in the table.
 struct KindEntry {
     int kind;
     unsigned templateString;
     int maxWindows;
     unsigned refusal;
+    CZelkView* (*makeView)();
 };
 constexpr KindEntry kOtherKinds[] = {
-    {WK_RUDUROVFILE, 7, 1, 0}, {WK_OI3DMODEL, 11, 5, 10393}, {WK_BEAMDATA, 17, 1, 0},       {WK_M2, 14, 1, 0},
-    {WK_TARGET, 15, 1, 0},     {WK_EDITNOTE, 13, 20, 0},     {WK_GRAPHSTAT, 12, 15, 10394}, {WK_SUMMARYGRAPH, 19, 1, 0},
+    {WK_RUDUROVFILE, 7, 1, 0, MakeView<CPrflView>},
+    {WK_OI3DMODEL, 11, 5, 10393, Make3dView},
+    {WK_BEAMDATA, 17, 1, 0, MakeView<CBeamData>},
+    {WK_M2, 14, 1, 0, MakeView<CM2View>},
+    {WK_TARGET, 15, 1, 0, MakeView<CTargetView>},
+    {WK_EDITNOTE, 13, 20, 0, MakeView<CNoteView>},
+    {WK_GRAPHSTAT, 12, 15, 10394, MakeView<CTimeStatView>},
+    {WK_SUMMARYGRAPH, 19, 1, 0, MakeView<CSummaryGraphView>},
 };
 
 std::unique_ptr<CZelkDoc> MakeDocument() { return std::make_unique<CVantrelDoc>(); }
 // The document of File Open: its load makes the frame buffers at the file's size.
 std::unique_ptr<CZelkDoc> MakeFileDocument() { return std::make_unique<CVantrelDoc>(CVantrelDoc::Start::ForLoad); }
+
+// The template of one window kind: its string, the program's document and the kind's view.
+std::unique_ptr<CZelkMultiDocTemplate> MakeTemplate(unsigned stringId, CZelkView* (*makeView)()) {
+    auto tmpl = std::make_unique<CZelkMultiDocTemplate>(stringId, vantrel::LoadString(stringId), MakeDocument, makeView);
+    tmpl->SetFileDocumentFactory(MakeFileDocument);
+    return tmpl;
+}
+
+// The measurement graph draws the document's ten spots and fitted caustics.
+void ReadSpotGraph(CZelkDoc* d, SpotGraphData* out) {
+    *out = SpotGraphData{};
+    auto* doc = dynamic_cast<CVantrelDoc*>(d);
+    if (!doc || !doc->GetSpotPositions()) return;
+    const float* z = doc->GetSpotPositions();
+    out->z.assign(z, z + SPOT_COUNT);
+    int count = 0;
+    doc->GetFitCurveRange(&count, &out->fitFirstZ, &out->fitStepZ);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float* w = doc->GetSpotWidths(axis);
+        const float* fit = doc->GetSpotFitCurve(axis);
+        if (w) out->widths[std::size_t(axis)].assign(w, w + SPOT_COUNT);
+        // A failed fit has no curve to draw.
+        if (fit && doc->GetM2FitResult(axis) != FIT_SINGULAR && doc->GetM2FitResult(axis) != FIT_NOT_FINITE &&
+            doc->GetM2FitResult(axis) != FIT_NONE)
+            out->fit[std::size_t(axis)].assign(fit, fit + count);
+    }
+}
 
 } // namespace
 
@@ -165,9 +207,7 @@
     m_recent.Load();
 
     // The main template (video view) and the main frame with its window-kind table.
-    m_templates.push_back(std::make_unique<CZelkMultiDocTemplate>(16, vantrel::LoadString(16), MakeDocument,
-                                                                  [] { return new CLiveView; }));
-    m_templates.back()->SetFileDocumentFactory(MakeFileDocument);
+    m_templates.push_back(MakeTemplate(16, MakeView<CLiveView>));
     RegisterLiveViewCommands();
     // The frame makes its command actions when it is built: every command is known by then.
     RegisterDocumentCommands();
@@ -234,43 +274,10 @@
 
 void CVantrelApp::RegisterTemplates() {
     RegisterOtherViewCommands();
-    // The measurement graph draws the document's ten spots and fitted caustics.
-    SetSpotGraphSource([](CZelkDoc* d, SpotGraphData* out) {
-        *out = SpotGraphData{};
-        auto* doc = dynamic_cast<CVantrelDoc*>(d);
-        if (!doc || !doc->GetSpotPositions()) return;
-        const float* z = doc->GetSpotPositions();
-        out->z.assign(z, z + SPOT_COUNT);
-        int count = 0;
-        doc->GetFitCurveRange(&count, &out->fitFirstZ, &out->fitStepZ);
-        for (int axis = 0; axis < 2; ++axis) {
-            const float* w = doc->GetSpotWidths(axis);
-            const float* fit = doc->GetSpotFitCurve(axis);
-            if (w) out->widths[std::size_t(axis)].assign(w, w + SPOT_COUNT);
-            // A failed fit has no curve to draw.
-            if (fit && doc->GetM2FitResult(axis) != FIT_SINGULAR && doc->GetM2FitResult(axis) != FIT_NOT_FINITE &&
-                doc->GetM2FitResult(axis) != FIT_NONE)
-                out->fit[std::size_t(axis)].assign(fit, fit + count);
-        }
-    });
+    SetSpotGraphSource(ReadSpotGraph);
     for (const KindEntry& e : kOtherKinds) {
-        const int kind = e.kind;
-        m_templates.push_back(std::make_unique<CZelkMultiDocTemplate>(
-            e.templateString, vantrel::LoadString(e.templateString), MakeDocument, [kind]() -> CZelkView* {
-                if (kind == WK_RUDUROVFILE) return new CPrflView;
-                if (kind == WK_OI3DMODEL) {
-                    const CZelkFrame* frame = CZelkFrame::Main();
-                    return new C3dView(frame ? frame->m_nNext3dRole : WK_3DPROFILE);
-                }
-                if (kind == WK_BEAMDATA) return new CBeamData;
-                if (kind == WK_GRAPHSTAT) return new CTimeStatView;
-                if (kind == WK_TARGET) return new CTargetView;
-                if (kind == WK_SUMMARYGRAPH) return new CSummaryGraphView;
-                if (kind == WK_M2) return new CM2View;
-                return kind == WK_EDITNOTE ? new CNoteView : nullptr;
-            }));
-        m_templates.back()->SetFileDocumentFactory(MakeFileDocument);
-        m_pMainFrame->SetWindowKind(kind, m_templates.back().get(), e.maxWindows, e.refusal);
+        m_templates.push_back(MakeTemplate(e.templateString, e.makeView));
+        m_pMainFrame->SetWindowKind(e.kind, m_templates.back().get(), e.maxWindows, e.refusal);
     }
 }
 
